The tests of the image file helpers check too few of the refusals that the helpers promise. For TIFF, a grey file and a missing file are the only ones expected to be turned away. For PNG, several mismatched pairs of component count and layout are untried. For JPEG, the short buffer is far too small and a zero height is not tried. Please cover TIFF colour files in unsupported layouts, a cut TIFF, a TIFF written into a missing folder, the remaining PNG mismatches, and the two JPEG limits, so that a loosened check is noticed.

The helpers are documented with precise refusal rules, and the tests sample those rules unevenly. `read_tiff` promises null for any layout other than 8-bit contiguous RGB, yet the one wrong layout tried is an 8-bit file with a single sample per pixel. Its scanlines are shorter than RGB rows, so a reader that only looks for too little data would still pass. I want cases that differ from the accepted layout in other ways, together with the neighbouring limits for PNG and JPEG.

The TIFF part needs several small files that differ only in layout. The present test builds its grey file with inline `TIFFSetField` calls, and repeating that block for each layout would bury the differences. I therefore move the construction into a local helper, `writeTiffLayout`, which takes the bits, the samples and the planar configuration. The grey case uses it too and keeps both of its expectations, including the one that the marker width 99 survives the refusal.

Using `write_tiff` to produce these files is not an option, because it writes 8-bit RGB and takes no layout. Going through libtiff directly is what the grey case already does. The helper sizes its row with `TIFFScanlineSize`, so the buffer always matches the layout. For a width of 4 that gives 4 bytes for grey, 12 for 8-bit RGB, 24 for 16-bit RGB and 16 for four 8-bit samples. With separate planes a scanline holds one sample of each pixel, so it has 4 bytes, and the helper writes one scanline per sample.

A refusal test can pass for the wrong reason if the file is simply broken. To rule that out, I first let the helper write plain 8-bit contiguous RGB and expect `read_tiff` to return 12 bytes of value 7. The three colour files that follow come from the same code and differ from this one in their layout settings, so a null result for them points at the layout. The helper also expects each `TIFFWriteScanline` call to return 1, which catches a file that was never properly written.

The three colour layouts each probe something different. The 16-bit file has the right number of samples but rows twice as long as the RGB rows, 24 bytes instead of 12. The four-sample file has the right depth but 16 bytes a row. The file with separate planes has the right depth and sample count, and only its planar configuration is wrong. For these I expect null and nothing about the width, because the documented contract promises the null pointer and does not mention the outputs on failure.

A cut TIFF is easy to derive from `a.tif`. I keep only its first 8 bytes, which is the classic TIFF header. The directory that the header points to cannot lie within those bytes, so the read has to fail wherever libtiff placed it. A longer cut would depend on how the file is arranged. For the writer, the contract says that a file that cannot be created is skipped. Since `write_tiff` returns nothing, the test can only call it with a path in a missing folder and then check that no file exists there.

On the PNG side, the table refuses four components declared as RGB and two cast values outside the enumeration. A writer that refused only those three pairs would pass. The accepted counts 1, 3 and 4 combined with the three named layouts give nine pairs, three of them valid, so five mismatches are still untried. I put those into the table and add a count of 2 with the grey layout, since no layout accepts that count. Under the present table, `{3, JXColorSpaceRGBA}` is not exercised at all. With the longer table, a file left behind for that pair fails the test.

These PNG entries go at the end of the table rather than among the valid ones. The table's loop probably derives file names from the position, and later checks may depend on them, so the existing entries keep their places. The expected result is the `written` flag set to false, as in the other refused entries.

For JPEG, the short buffer holds 48 bytes where the picture needs 768. A capacity check that is off by one would still reject it and could let 767 through unnoticed. Passing `out.size() - 1` gives a capacity of 767 and pins the exact limit. The vector itself really has 768 bytes, so even a faulty reader stays within valid memory and the test reports a clean failure.

The zero-size check for the JPEG writer uses a width of 0 and a height of 16. A guard that covers the width alone would satisfy it, so I add the opposite case with a width of 16 and a height of 0. The existing comment about a zero size describes both calls correctly and can stay. All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the helpers themselves.

@@ -33,6 +33,25 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a TIFF of 4 x 1 pixels with every sample byte set to 7. With separate planes each sample
+// has a scanline of its own, otherwise one scanline holds them all.
+void writeTiffLayout(const std::string& path, int bits, int samples, int planar) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, planar);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    std::vector<unsigned char> row(TIFFScanlineSize(tif), 7);
+    const int scanlines = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    for (int i = 0; i < scanlines; ++i)
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), 0, i), 1);
+    // Closing writes the TIFF directory, so the file can be read only after this call.
+    TIFFClose(tif);
 }
 
 } // namespace
@@ -83,6 +102,9 @@
     } cases[] = {
         {1, JXColorSpaceGray, true}, {3, JXColorSpaceRGB, true},  {4, JXColorSpaceRGBA, true},
         {4, JXColorSpaceRGB, false}, {3, JXColorSpace(3), false}, {1, JXColorSpace(-1), false},
+        // The other mismatches of the named layouts, and a count of 2 that no layout accepts.
+        {1, JXColorSpaceRGB, false}, {1, JXColorSpaceRGBA, false}, {3, JXColorSpaceGray, false},
+        {3, JXColorSpaceRGBA, false}, {4, JXColorSpaceGray, false}, {2, JXColorSpaceGray, false},
     };
     const unsigned char grey[2] = {10, 250};
     const unsigned char rgb[6] = {1, 2, 3, 4, 5, 6};
@@ -165,6 +187,8 @@
     // The picture needs 16 * 16 * 3 = 768 bytes and this buffer holds 48, so the read has to fail.
     std::vector<unsigned char> small(16 * 3, 7);
     EXPECT_FALSE(read_JPEG_file(path.c_str(), 0, 0, small.data(), small.size()));
+    // A capacity of 767, one byte less than the picture needs, is refused as well.
+    EXPECT_FALSE(read_JPEG_file(path.c_str(), 0, 0, out.data(), out.size() - 1));
     std::string bytes = slurp(path);
     std::ofstream(dir.file("cut.jpg"), std::ios::binary) << bytes.substr(0, 30);
     EXPECT_FALSE(read_JPEG_file(dir.file("cut.jpg").c_str(), 0, 0, out.data(), out.size()));
@@ -172,6 +196,7 @@
     EXPECT_FALSE(write_JPEG_file(dir.file("no/such/a.jpg").c_str(), 16, 16, src.data()));
     // A zero size, which libjpeg would stop the process over, is a failure.
     EXPECT_FALSE(write_JPEG_file(dir.file("zero.jpg").c_str(), 0, 16, src.data()));
+    EXPECT_FALSE(write_JPEG_file(dir.file("flat.jpg").c_str(), 16, 0, src.data()));
 }
 
 TEST(ImageFileUtils, TiffRoundTripAndLayoutChecks) {
@@ -188,20 +213,36 @@
     std::free(data);
 
     // A grey TIFF has shorter scanlines than the RGB rows the reader fills: refused.
-    TIFF* tif = TIFFOpen(dir.file("grey.tif").c_str(), "w");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 4);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    unsigned char row[4] = {1, 2, 3, 4};
-    TIFFWriteScanline(tif, row, 0, 0);
-    // Closing writes the TIFF directory, so it has to come before the read.
-    TIFFClose(tif);
+    writeTiffLayout(dir.file("grey.tif"), 8, 1, PLANARCONFIG_CONTIG);
     // The marker value 99 shows that a refused file leaves the caller's width untouched.
     w = h = 99;
     EXPECT_EQ(read_tiff(dir.file("grey.tif").c_str(), &w, &h), nullptr);
     EXPECT_EQ(w, 99u);
     EXPECT_EQ(read_tiff(dir.file("none.tif").c_str(), &w, &h), nullptr);
-}
+
+    // The 8-bit RGB file is accepted, so the colour files after it are refused for their layout.
+    writeTiffLayout(dir.file("rgb.tif"), 8, 3, PLANARCONFIG_CONTIG);
+    data = read_tiff(dir.file("rgb.tif").c_str(), &w, &h);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + 12), std::vector<unsigned char>(12, 7));
+    std::free(data);
+    struct Layout {
+        const char* name;
+        int bits, samples, planar;
+    } layouts[] = {
+        {"deep.tif", 16, 3, PLANARCONFIG_CONTIG},
+        {"alpha.tif", 8, 4, PLANARCONFIG_CONTIG},
+        {"planes.tif", 8, 3, PLANARCONFIG_SEPARATE},
+    };
+    for (const Layout& layout : layouts) {
+        writeTiffLayout(dir.file(layout.name), layout.bits, layout.samples, layout.planar);
+        EXPECT_EQ(read_tiff(dir.file(layout.name).c_str(), &w, &h), nullptr) << layout.name;
+    }
+
+    // The first 8 bytes are the header alone, without the directory that it points to.
+    std::ofstream(dir.file("cut.tif"), std::ios::binary) << slurp(dir.file("a.tif")).substr(0, 8);
+    EXPECT_EQ(read_tiff(dir.file("cut.tif").c_str(), &w, &h), nullptr);
+    // The writer has no return value; a missing folder just leaves no file behind.
+    write_tiff(dir.file("no/such/a.tif").c_str(), 2, 2, const_cast<unsigned char*>(px));
+    EXPECT_FALSE(fs::exists(dir.file("no/such/a.tif")));
+}
